The engine header promises that the backtracking machine and the NFA give the same results, but the main tests of match semantics never ask for the NFA. The tables of leftmost and full matches, the capture expectations, the test that repeats searches over one text, and the checks of non-empty matches at a fixed position should hold on the automatic, backtracking and NFA settings alike. A failure should say which setting disagreed. Keep every present expectation, including the comparison with std::regex. Otherwise a priority or capture mistake in the NFA could go unnoticed.

The helpers `search`, `full` and `groups` each build a `lum_regex_matcher` from the expression alone, so they always run with the default setting, `lum_regex_engine::automatic`. As the engine header describes it, that setting first tries the backtracking machine on a small allowance of steps and hands over to the NFA only once the allowance is spent. The subjects in the match table and the capture test are mostly a handful of bytes long. Nearly all of those rows are therefore probably answered by the backtracking machine, and the NFA's agreement with them is left unchecked.

That matters because these rows pin down the rules on which an NFA simulation most easily goes wrong. A backtracking machine gets priority between alternatives from the order in which it tries them, while an NFA has to keep that order among threads that advance together. Clearing the captures of a repeated group and ending a loop after an empty iteration are similar cases. The header states that the two matchers give the same results, so the existing expectations are already the right ones for the NFA. No new expected values are needed.

Take the row with pattern `a|ab` on the text `ab`. It expects the leftmost match to be 0 to 1, because the first alternative wins, and it expects a full match to succeed. At present `search` and `full` each check this once, on the automatic setting. With the new loop both are checked three times, and the NFA has to return the span 0 to 1 from a search and still accept the whole text in a full match. A simulation that preferred the longest match would give 0 to 2 and fail the row.

For captures, take `(a|(b))+` on `ba`, where the expected list is `ba`, `a` and `-`. The last entry says that group 2, set to `b` in the first iteration, is unset again by the second. Today `groups` works that list out once. In the new form it works the list out on the automatic setting, compares it with the lists from the backtracking and NFA settings, and returns the automatic one. If the NFA left `b` in group 2, the comparison inside the helper would fail and name the pattern, the text and the setting.

I give `search` and `full` a trailing engine parameter that defaults to `automatic`, so a call that does not pass it keeps its present meaning. I do not make these two helpers run each setting on their own. Other tests probably use them on long subjects or to exercise the automatic choice, and tripling that work would blur what those tests are about. For `groups` I do the opposite, because its calls sit in the capture test as one-line expectations. Comparing inside the helper covers them without rewriting each line, and `groups_on` holds the work for a single setting.

Some patterns in these tests contain back-references or lookaheads. The `nfa` setting does not reject them, since the header defines it as the NFA when the pattern allows it and backtracking otherwise. Such rows simply repeat the backtracking check, which is cheap on short texts, so I do not filter them out. The comparison with `std::regex` stays outside the new loop, because the reference result does not depend on our setting.

In the test about later searches, the loop over the automatic and backtracking settings gains the NFA. The checks of `match_here_not_empty` move into that loop and get their matchers built with the current setting. They are worth the move: `a??` prefers the empty match, yet the call must find the lower-priority match that ends at 1, and `b*` on `ab` must refuse position 0 and end at 2 from position 1. An NFA that stopped at its preferred empty match would fail the first of these.

The messages print the setting as an integer, since `lum_regex_engine` is a scoped enum with no stream operator that I know of. The new loops add the number to the pattern and text where those are already printed, and the later-search test uses `SCOPED_TRACE` so that each of its assertions in the loop carries it.

@@ -34,27 +34,41 @@
     }
 }
 
-std::optional<span> search(const std::string& pattern, const std::string& text, size_t start = 0) {
-    lum_regex re(pattern);
-    lum_regex_matcher m(re);
+// The engines must agree: on short texts the automatic one rarely gets to the NFA.
+constexpr lum_regex_engine every_engine[] = {lum_regex_engine::automatic, lum_regex_engine::backtracking,
+                                             lum_regex_engine::nfa};
+
+std::optional<span> search(const std::string& pattern, const std::string& text, size_t start = 0,
+                           lum_regex_engine engine = lum_regex_engine::automatic) {
+    lum_regex re(pattern);
+    lum_regex_matcher m(re, {}, engine);
     if (!m.search(text, start)) return std::nullopt;
     return span{m.begin(), m.end()};
 }
 
-bool full(const std::string& pattern, const std::string& text) {
-    lum_regex re(pattern);
-    lum_regex_matcher m(re);
+bool full(const std::string& pattern, const std::string& text, lum_regex_engine engine = lum_regex_engine::automatic) {
+    lum_regex re(pattern);
+    lum_regex_matcher m(re, {}, engine);
     return m.match_full(text);
 }
 
-// Groups 1..n of the first match as texts; "-" for a group that did not take part.
-std::vector<std::string> groups(const std::string& pattern, const std::string& text) {
-    lum_regex re(pattern);
-    lum_regex_matcher m(re);
+// Groups 0..n of the first match as texts; "-" for a group that did not take part.
+std::vector<std::string> groups_on(lum_regex_engine engine, const std::string& pattern, const std::string& text) {
+    lum_regex re(pattern);
+    lum_regex_matcher m(re, {}, engine);
     std::vector<std::string> out;
     if (!m.search(text)) return out;
     for (uint32_t g = 0; g <= m.group_count(); ++g)
         out.push_back(m.matched(g) ? text.substr(m.begin(g), m.end(g) - m.begin(g)) : "-");
+    return out;
+}
+
+// The groups on the automatic engine, after checking that the others report the same.
+std::vector<std::string> groups(const std::string& pattern, const std::string& text) {
+    const std::vector<std::string> out = groups_on(lum_regex_engine::automatic, pattern, text);
+    for (const auto engine : {lum_regex_engine::backtracking, lum_regex_engine::nfa})
+        EXPECT_EQ(groups_on(engine, pattern, text), out)
+            << pattern << " on " << text << ", engine " << static_cast<int>(engine);
     return out;
 }
 
@@ -158,8 +172,12 @@
         {"x{1,3}?y", "xxxy", span{0, 4}, true, true},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(search(r.pattern, r.text), r.first) << r.pattern << " on " << r.text;
-        EXPECT_EQ(full(r.pattern, r.text), r.whole) << r.pattern << " on " << r.text;
+        for (const auto engine : every_engine) {
+            EXPECT_EQ(search(r.pattern, r.text, 0, engine), r.first)
+                << r.pattern << " on " << r.text << ", engine " << static_cast<int>(engine);
+            EXPECT_EQ(full(r.pattern, r.text, engine), r.whole)
+                << r.pattern << " on " << r.text << ", engine " << static_cast<int>(engine);
+        }
         if (!r.std_agrees) continue;
         std::regex reference(r.pattern, std::regex::ECMAScript);
         std::smatch m;
@@ -239,7 +257,8 @@
     EXPECT_EQ(search("x", "ab", 3), std::nullopt);  // beyond the end: nothing
     // A byte every match needs, looked for once per text: a later search
     // that starts before the place it was last looked for from still finds it.
-    for (auto engine : {lum_regex_engine::automatic, lum_regex_engine::backtracking}) {
+    for (const auto engine : every_engine) {
+        SCOPED_TRACE(static_cast<int>(engine));
         lum_regex needs_z("a\\w*z");
         lum_regex_matcher mz(needs_z, {}, engine);
         const std::string text = "az-a-a";
@@ -249,16 +268,16 @@
         EXPECT_EQ(mz.end(), 2u);
         EXPECT_FALSE(mz.match_full(text));
         EXPECT_TRUE(mz.match_full("az"));
-    }
-    lum_regex re("b*");
-    lum_regex_matcher m(re);
-    EXPECT_FALSE(m.match_here_not_empty("ab", 0));
-    ASSERT_TRUE(m.match_here_not_empty("ab", 1));
-    EXPECT_EQ(m.end(), 2u);
-    lum_regex lazy("a??");
-    lum_regex_matcher ml(lazy);
-    ASSERT_TRUE(ml.match_here_not_empty("a", 0));  // a lower-priority non-empty match is found
-    EXPECT_EQ(ml.end(), 1u);
+        lum_regex re("b*");
+        lum_regex_matcher m(re, {}, engine);
+        EXPECT_FALSE(m.match_here_not_empty("ab", 0));
+        ASSERT_TRUE(m.match_here_not_empty("ab", 1));
+        EXPECT_EQ(m.end(), 2u);
+        lum_regex lazy("a??");
+        lum_regex_matcher ml(lazy, {}, engine);
+        ASSERT_TRUE(ml.match_here_not_empty("a", 0));  // a lower-priority non-empty match is found
+        EXPECT_EQ(ml.end(), 1u);
+    }
 }
 
 TEST(RegexEngine, RepetitionOverTheWholeAcceptedInputNeedsNoThreadStack) {
